Text that oneLine prepares for messages can come out broken when it isn't plain ASCII. A long name is cut at a fixed byte count, which can leave half a character before the "...". Bytes that aren't valid UTF-8 pass straight through, and so do the Unicode line breaks and the control characters above DEL. Messages should be valid UTF-8 on a single line: cut between characters, with "?" for each invalid byte and for each control or line-breaking character. Plain ASCII text should read as it does today, including where it is cut.

oneLine promises text that is fit for a one-line message, but it works on bytes and knows nothing about characters. It takes the first kLongestShown bytes with substr, turns any byte below 0x20 and the byte 0x7f into "?", and appends "..." when the text was longer than 200 bytes. For ASCII that is right. For anything else, three things can go wrong, and all of them come from treating a byte as if it were a character.

The first is the cut. Take 199 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so the text is 201 bytes long. Today substr keeps the 199 letters and the lone 0xC3, and "..." follows it. That is invalid UTF-8, and a terminal or a log viewer will probably show a replacement mark or complain. A name in a script whose characters take three bytes is more likely than not to be split this way, because only one in three positions falls between characters.

The second is text that was never UTF-8. The description at the top of the file says that entryNameAsUtf8 keeps the raw bytes when both of its conversions fail, so such a name can reach a message. The extraction code also passes the last part of the archive's own path to oneLine, and a file name on disk can hold any bytes. With the present lines, "caf" followed by the byte 0xE9 and ".zip" comes back exactly as it went in, with the stray byte still inside.

The third is line breaks and control characters that UTF-8 encodes in more than one byte. U+2028, the line separator, is 0xE2 0x80 0xA8, and none of those bytes is below 0x20 or equal to 0x7f, so "a", U+2028 and "b" pass through unchanged. The same holds for U+2029 and for the control range from U+0080 to U+009F, which includes the next-line character U+0085. A reader that honours them shows the message on two lines, which is what the function exists to prevent.

Moving the cut back over continuation bytes would fix only the first case. It would also have to guess about bytes that look like continuations but belong to no character. Since the other two cases need the code point anyway, I prefer to walk the text one character at a time and let all three decisions follow from the same decoding step.

The file already converts text with iconv, so I consider validating with that. A single conversion call answers for a whole string, whereas here a bad byte in the middle should cost one "?" and leave the rest readable. Restarting iconv after each failure is possible, but it needs more bookkeeping than a small decoder, and message text would then depend on opening a converter. A decoder of a few lines in the anonymous namespace is easier to follow.

characterAt returns an optional Utf8Character, which holds the code point and its size in bytes. It gets the size from the lead byte through sequenceLength, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then rejects overlong three-byte and four-byte forms, surrogates and values above 0x10ffff. Overlong two-byte forms never get that far, because sequenceLength gives 0 for the lead bytes 0xC0 and 0xC1. An empty optional means that the byte at that position starts no valid character.

In oneLine, an empty optional advances by one byte and writes one "?". The 0xE9 in the example above announces three bytes, but the next one is ".", so it is invalid. The result becomes "caf?.zip", and the dot is still read as itself. Advancing by the announced length instead would swallow good text after a bad byte. For U+2028 the whole character becomes a single "?", so the second example gives "a?b".

The limit stays at 200 bytes of the incoming text. I don't switch it to 200 characters, because that would let the same name take up to four times as many bytes in a message and would change the limit for reasons nobody needs. The loop stops before the first character that would end past byte 200 and returns what it has with "...". With 199 letters and "é", the result is the 199 letters and "...". Only a character that straddles the limit is left out, so the kept part loses at most three bytes compared with today.

ASCII results do not move. Each ASCII byte is a character of size 1, so a text of exactly 200 bytes is kept whole without "...", and one of 201 bytes keeps its first 200 and gets the dots. Bytes below 0x20 and DEL still become "?". The sizes always add up to the length of the text, so "..." appears under the same condition as before, namely when the text is longer than 200 bytes.

What callers do notice is the wording of messages that contain such text. quotedName goes through oneLine, so quoted entry names benefit as well, and so does the error text that the export code passes in. The results seem to serve only for messages; the archive name that the extraction code stores deserves a quick check that it is never used to open a file. The signature stays as it is, and the comment at the top of the file should say what oneLine now guarantees.

Tests should pin the 200 and 201 byte ASCII cases first, since those must not change. After them come a two-byte character across the limit, one that ends exactly at byte 200 and is kept, a stray 0xE9 between ASCII letters, and a text that ends in the middle of a sequence. U+0085, U+2028 and U+2029 should each give one "?", while U+00A0, just past the control range, should survive. An overlong form and an encoded surrogate should give one "?" per byte.

@@ -4,7 +4,8 @@
  * componentsOf splits at "/" and drops empty and "." components. checkEntryPath uses it to refuse
  * or drop names, and linkStaysInside uses it to count how far leading ".." components climb.
  * entryNameAsUtf8 tries UTF-8 and then CP437 through iconv, and keeps the raw bytes when both
- * fail.
+ * fail. oneLine reads its text character by character, so that a message stays valid UTF-8 on a
+ * single line even when the text is cut or was not UTF-8 to begin with.
  */
 #include "library/archiveEntryPaths.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -20,7 +22,16 @@
 
 // Any component equal to one of these drops the whole entry, and so everything below it.
 constexpr std::array<std::string_view, 3> kLitter = {"__MACOSX", ".DS_Store", "Thumbs.db"};
-constexpr std::size_t kLongestShown = 200;
+constexpr std::size_t kLongestShown = 200;  // bytes of the text, without the "..."
+// Unicode's own line breaks, which lie outside the ranges of control characters.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// A code point and the number of bytes that its UTF-8 form takes.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t size;
+};
 
 // Example: "a//./b/" gives a and b; the loop runs once more when start equals the size, which
 // takes the last component.
@@ -35,6 +46,33 @@
         start = end + 1;
     }
     return components;
+}
+
+// How many bytes the UTF-8 sequence that starts with `lead` takes; 0 when none can start with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// The character at `start`, which must lie inside `text`; empty when the bytes there are not
+// valid UTF-8.
+std::optional<Utf8Character> characterAt(std::string_view text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t size = sequenceLength(lead);
+    if (size == 0 || size > text.size() - start) return std::nullopt;
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t codePoint = size == 1 ? lead : lead & (0x7f >> size);
+    for (const char c : text.substr(start + 1, size - 1)) {
+        if ((c & 0xc0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(c & 0x3f);
+    }
+    const bool overlong = (size == 3 && codePoint < 0x800) || (size == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (overlong || surrogate || codePoint > 0x10ffff) return std::nullopt;
+    return Utf8Character{codePoint, size};
 }
 
 // Closes the descriptor when the UniqueIconv leaves scope, on every return path of converted.
@@ -64,6 +102,13 @@
     return out;
 }
 
+// True for what a one-line message can't hold: the control characters below space and from DEL
+// to U+009F, and the two separators that break a line.
+bool isControlOrBreak(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f) ||
+           codePoint == kLineSeparator || codePoint == kParagraphSeparator;
+}
+
 }  // namespace
 
 CheckedEntryPath checkEntryPath(const std::string& name) {
@@ -132,12 +177,22 @@
 }
 
 std::string oneLine(const std::string& text) {
-    // The text is cut to kLongestShown bytes before control bytes and DEL become "?", and the
-    // "..." is added after it.
-    std::string shown = text.substr(0, kLongestShown);
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    return text.size() > kLongestShown ? shown + "..." : shown;
+    std::string shown;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::optional<Utf8Character> character = characterAt(text, start);
+        // An invalid byte counts alone, so that the text after it is still read.
+        const std::size_t size = character ? character->size : 1;
+        // The cut falls before the first character that would end past kLongestShown bytes of
+        // the text, never inside one.
+        if (start + size > kLongestShown) return shown + "...";
+        if (character && !isControlOrBreak(character->codePoint))
+            shown.append(text, start, size);
+        else
+            shown += '?';
+        start += size;
+    }
+    return shown;
 }
 
 std::string quotedName(const std::string& name) {
